The number checks behind the record settings dialog often explain a refusal badly. An integer too big for 32 bits is answered with "Enter an integer.", although the user typed one. A negative memory limit is answered with a range starting at 0, although 1 to 63 are refused as well. An accepted entry also leaves an earlier refusal's message in place. An integer outside the limits should be told what is accepted, however many digits it has, and acceptance should leave the message empty. Which texts are accepted, and the "Enter an integer." answer for non-numbers, must stay the same.

`CheckDialogInt` gets its number from `ParseDialogInt`, which returns an `std::optional<int32_t>`. An empty optional stands for two different faults there. Either the text is no integer (it is empty, a sign alone, or has a character that is not a digit), or the digits formed a number that does not fit in 32 bits. `CheckDialogInt` cannot tell these apart, so it answers both with "Enter an integer.". For the second fault that message is wrong, because the user did enter an integer and is given no hint that its size is the problem.

Take "99999999999" checked against 100 to 100000. Under the present lines the loop reaches 9999999999 at the tenth digit, which is above `INT32_MAX` + 1, and returns `std::nullopt`. The message is then "Enter an integer.". The text "200000" against the same bounds parses and gets "Enter an integer between 100 and 100000.". Both entries are too large, yet only the shorter one is told so.

The memory limit has a related problem. `AcceptMemoryLimit` first checks the text against 0 to `INT32_MAX` and only afterwards applies `kMinMemoryLimitMB`, which is 64. For "-5" the first check refuses with "Enter an integer between 0 and 2147483647.". A user who follows that advice and types "30" is refused again, this time with the real rule: 0, or at least 64. The first message promises values that the second check does not take.

The cause in both cases is that information is lost too early, so I want the scan itself to keep it. I move the body of `ParseDialogInt` into a file-local `ScanDialogInt` that returns `std::optional<int64_t>`. An empty optional now means only that the text is no integer. A number that does not fit is returned as a value just outside the `int32_t` range, on the side its sign gives it. Any ordinary comparison with 32-bit bounds then refuses it without a special case.

The value must not overflow while the digits are read, so I cap it at `kBeyondInt32`, which is `INT32_MAX` + 2, or 2147483649. Adding 1 instead of 2 would not be enough. The magnitude of "-2147483648" is exactly `INT32_MAX` + 1, so a cap there would make "-2147483648" and "-2147483649" look the same. With the larger cap, the first stays a valid `int32_t` and the second lands one below `INT32_MIN`. Once the cap is reached, further digits cannot lower the value, since ten times the cap plus a digit is still above it.

The loop also has to keep going after the cap is reached. The present code may stop early, because both faults give the same empty result. If the scan stopped early now, "99999999999x" would count as a large integer and get the range message, although it is not a number. By checking each remaining character, the scan still returns an empty optional for that text, and the answer remains "Enter an integer.".

I considered changing what `ParseDialogInt` returns, but other code depends on it. The export dialog calls `value_or(-1)` on its result, and the header promises that only digits fitting in 32 bits count as a number. So `ParseDialogInt` stays as a thin wrapper that turns a value outside the `int32_t` range into `std::nullopt`. "2147483648" still gives nothing and "-2147483648" still gives `INT32_MIN`, exactly as before. Another option is to have `CheckDialogInt` look at the text again when parsing fails, but that would put the digit rules in two places.

In `CheckDialogInt` the comparison with `lo` and `hi` now runs on the 64-bit value, and the cast to `int32_t` happens only after it passes. "99999999999" against 100 to 100000 therefore yields "Enter an integer between 100 and 100000.". The wording of both messages stays as it is. The capture file name settings use the same function for the maximum file size, so an oversized number there also gets its range instead of the generic text. I think that is right, since the fault is the same one.

`AcceptMemoryLimit` cannot state its rule through one pair of bounds, because 0 is valid and 1 to 63 are not. I let it read the scanned value directly and choose the message itself. Text that is no integer still gets "Enter an integer.", taken from a constant shared with `CheckDialogInt` so that the two cannot drift apart. Any nonzero value below 64, negative ones included, gets the existing sentence about 0 or at least 64. So "-5" and "30" now receive the same, accurate answer.

A memory limit that is too large needs its own sentence, because telling someone who typed "99999999999" to enter at least 64 does not help. For that case the message names both ends: 0, or an integer between 64 and 2147483647. Under the present lines this text gets "Enter an integer.". The accepted values do not change, as 0 and everything from 64 to `INT32_MAX` pass both before and after.

There is one more way the message can mislead. On success `Accept` sets `badField` to `Field::kNone` but does not touch `message`, and `AcceptMemoryLimit` does not touch it either. The settings dialog passes a `message` to both functions, so text from an earlier refusal can survive a call that succeeds if the caller reuses the string. I clear it on success in both functions. `CheckDialogInt` needs nothing similar, since it returns an empty optional when it takes the value.

A test should pin down the boundary between the two faults: "99999999999" and "-99999999999" get the range message, while "99999999999x" gets "Enter an integer.". It should also hold `ParseDialogInt` to its results at "2147483647", "2147483648", "-2147483648" and "-2147483649". For the memory limit I would check the messages for "-5", "63" and "2147483648", and that `memoryLimitMB` keeps its value after each refusal. A last check should reuse one string for a refusal and then an acceptance, and expect it to be empty. Existing tests that compare message texts for oversized numbers still have to be checked against the new wording.

@@ -4,6 +4,8 @@
  * an index into kSamplingIntervalsMs: LoadFrom maps it onto the list and StoreTo maps it back. A
  * stored value between two entries therefore comes back as the entry above it, so 15 ms is stored
  * again as 20 ms. Accept and AcceptMemoryLimit write members only after every check has passed.
+ * A refused text gets the message for its own fault: text that is no integer is told to be one, and
+ * an integer outside the limits is told what is accepted, however many digits it has.
  */
 #include "core/tools/record_settings_model.h"
 
@@ -29,7 +31,18 @@
 
 std::string SamplingIntervalText(int index) { return Format("%dms", SamplingIntervalMs(index)); }
 
-std::optional<int32_t> ParseDialogInt(std::string_view text) {
+namespace {
+
+// The message for text that is no integer, whatever the field.
+constexpr char kNotAnInteger[] = "Enter an integer.";
+
+// Stands for every magnitude that fits in no int32_t. It is one more than the magnitude of INT32_MIN,
+// so that "-2147483648" is still told apart from "-2147483649".
+constexpr int64_t kBeyondInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+
+// The integer typed into an edit, or nothing when the text is no integer. One that does not fit in
+// 32 bits comes back as kBeyondInt32 or -kBeyondInt32, which any 32-bit range check refuses.
+std::optional<int64_t> ScanDialogInt(std::string_view text) {
   // Only spaces and tabs are trimmed; any other whitespace makes the text no number.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -44,24 +57,29 @@
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping just above INT32_MAX keeps the sum from overflowing and still admits "-2147483648";
-    // the range check after the sign then refuses "+2147483648".
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    // The cap keeps the sum from overflowing. The loop goes on after reaching it, because a later
+    // character can still make the text no integer ("99999999999x").
+    value = std::min(value * 10 + (c - '0'), kBeyondInt32);
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+  return negative ? -value : value;
 }
 
-// value is written only when the text parses and lies in [lo, hi]; "50" checked against
-// 100..100000 returns the range message.
+}  // namespace
+
+std::optional<int32_t> ParseDialogInt(std::string_view text) {
+  const std::optional<int64_t> v = ScanDialogInt(text);
+  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// value is written only when the text is an integer in [lo, hi]; "50" and "99999999999" checked
+// against 100..100000 both return the range message.
 std::optional<std::string> CheckDialogInt(std::string_view text, int32_t lo, int32_t hi, int32_t& value) {
-  std::optional<int32_t> v = ParseDialogInt(text);
-  if (!v) return std::string("Enter an integer.");
+  const std::optional<int64_t> v = ScanDialogInt(text);
+  if (!v) return std::string(kNotAnInteger);
   if (*v < lo || *v > hi) return Format("Enter an integer between %d and %d.", lo, hi);
-  value = *v;
+  value = static_cast<int32_t>(*v);
   return std::nullopt;
 }
 
@@ -99,23 +117,33 @@
   }
   maxPDPacketCount = packets;
   maxVbusInfoCount = samples;
+  // Nothing of an earlier refusal is left behind.
+  message.clear();
   badField = Field::kNone;
   return true;
 }
 
 bool CRecordSettingsModel::AcceptMemoryLimit(std::string_view text, std::string& message) {
-  int32_t mb = 0;
-  if (auto m = qv::CheckDialogInt(text, 0, std::numeric_limits<int32_t>::max(), mb)) {
-    message = *m;
+  // CheckDialogInt knows one range only, and its message would offer the values between 0 and the
+  // smallest limit, which are refused here.
+  const std::optional<int64_t> mb = qv::ScanDialogInt(text);
+  if (!mb) {
+    message = qv::kNotAnInteger;
     return false;
   }
-  // Below the smallest limit (but 0) every open would stop at once.
-  if (mb != 0 && mb < qv::AppSettings::kMinMemoryLimitMB) {
+  if (*mb > std::numeric_limits<int32_t>::max()) {
+    message = qv::Format("Enter 0 (half of the machine's memory) or an integer between %d and %d.",
+                         qv::AppSettings::kMinMemoryLimitMB, std::numeric_limits<int32_t>::max());
+    return false;
+  }
+  // Below the smallest limit (but 0) every open would stop at once; negative numbers end here too.
+  if (*mb != 0 && *mb < qv::AppSettings::kMinMemoryLimitMB) {
     message = qv::Format("Enter 0 (half of the machine's memory) or an integer of at least %d.",
                          qv::AppSettings::kMinMemoryLimitMB);
     return false;
   }
-  memoryLimitMB = mb;
+  memoryLimitMB = static_cast<int32_t>(*mb);
+  message.clear();
   return true;
 }
 
